XMP ratings are missed when the namespace prefix is declared on an element around the description, or on the property element itself, although both are valid XML. Such a rating reads as absent, setting one does not change the value already there, and deleting reports success with the value still in the document. Please make reading, setting and deleting a property respect these declarations. A property under a description's own declaration should still be preferred. Clearing a rating should leave no copy of it under the RDF element. Lookups without a property name should find the same element as today.

FindSchemaNode is where a namespace URI and a property name turn into a node and a prefix. It walks the element children of FRdfNode, and for each child it looks only at that child's own attributes for an xmlns declaration whose value matches NamespaceURI. If the declaration stands anywhere else, the inner loop finds nothing and the function returns an empty TSchema. XML puts no such limit on declarations: a prefix declared on the RDF element or on the root is valid for everything below it, and a property element may also declare its own prefix.

The consequences differ by operation. GetProperty gives an empty string, so the rating looks absent. DeleteProperty treats an empty schema as success, so it answers true while the value is still in the tree. SetProperty does not enter its overwriting branch, and with Create set it probably goes on to append a new description with a second copy of the property. That case is the worst, because another program that resolves prefixes properly can then meet the old value first.

Take an RDF element that declares xmlns:xmp with the value of kXmpBasicNamespace, and below it one description with the attribute xmp:Rating="2" and no declarations. Under the present lines GetProperty(kXmpBasicNamespace, "Rating") returns "", and DeleteProperty for it returns true with the attribute untouched. Under the new lines the read returns "2", SetXmpRating(4) turns that same attribute into "4", and DeleteProperty removes it.

The root of a correct lookup is one question: what does this prefix stand for at this element? NamespaceAt answers it by going from the element outwards through its parents and taking the nearest declaration of the prefix. This gives the hiding rule for free, since an inner declaration is met before an outer one. An undeclared prefix gives an empty view, which does not match the namespace constants the program looks up.

It would be simpler to collect the declarations on the RDF element and the root, and then keep looking properties up by qualified name with child and attribute. That fails for prefixes declared on the property elements, and the failure is not far-fetched here, because both ratings have the local name Rating. A writer that generates a prefix for each element can produce two siblings that are both called p1:Rating, where the first binds p1 to kXmpBasicNamespace and the second binds it to kMicrosoftPhotoNamespace.

Suppose the first of those siblings holds 3 and the second holds 50. The present lines find neither, since the description itself declares nothing. A lookup that knew the prefix but still searched by name would return 3 for both, and setting the percentage would overwrite the stars. So PropertyElement compares the qualified name and also resolves the prefix at the candidate child. With that, the two reads give "3" and "50", and SetMSPhotoRating(75) changes only the second sibling.

Attributes need a slightly different rule, because their prefix is resolved at the element that carries them. PropertyAttribute therefore checks the binding at the description once and then asks pugixml for the attribute by name. When the binding is wrong or the attribute is missing, it returns an empty handle. GetProperty already relies on the value of an empty attribute being an empty string, so it needs no extra branch.

The order of preference matters for files that already exist. A rating set on the document with "2" has probably produced one with the old value under the outer declaration and the new value in a later description with its own declaration. Today the later one is read. If the lookup simply took the first match in document order, such files would fall back to the old rating. I therefore keep the search through each child's own declarations and return from it at once, while a match by wider scope is only remembered and returned after the loop.

For ordinary documents, whose descriptions declare their namespaces themselves and whose properties do not rebind the prefix, the path through FindSchemaNode stays the same: same child, same prefix, and the element still checked before the attribute. One result does change on purpose. If a property element rebinds the description's prefix to another namespace, the present lines accept it by name, and the new ones do not, because it is a different property.

An empty PropertyName has to stay on the narrow rule. With a declaration on the RDF element, the namespace is in scope in all descriptions, so "the first child where it is in scope" would simply be the first child. DeleteSchema probably uses this form to choose an element to remove, and removing an arbitrary description would lose unrelated data. The wider search is therefore skipped when no property name is given.

DeleteProperty currently removes by qualified name, which could hit the wrong one of two equally named siblings. It should remove the handle that PropertyElement returned, or else the attribute that PropertyAttribute returned. Its answer keeps its meaning: it removes one occurrence and reports false when the same description still holds the property under that prefix. I leave that contract alone because the method is public and the comment above its return statement states it.

Clearing a rating needs more than that. SetRatingProperty calls DeleteProperty once for a negative value, and in a file with two copies the wider lookup would find the remaining one at the next load. So it should repeat the deletion while FindSchemaNode still finds the rating. This ends, because a non-empty result means there is an element or attribute to remove, and each round removes one. It also covers a description that holds the rating both as an element and as an attribute. Setting a value of 0 or more still makes a single SetProperty call.

The rating setters are the path that matters to users, since TZELMetaData passes its rating to both SetXmpRating and SetMSPhotoRating. Image orientation and pixel size probably go through SetProperty as well when a packet is built, so stale values under an outer declaration would be refreshed too. No signature or member of TXmpData has to change, as the four helpers can be free functions beside SameNamespace and TSchema already carries the node and the prefix. Default namespace declarations remain outside the lookup, because HeldPrefix requires a non-empty prefix.

Tests should pin down the "2" example for reading, setting and deleting, and check after setting that the document has a single Rating. The two p1:Rating siblings deserve a case that changes one and compares the other. A third case needs an outer-declared 2 followed by a self-declared 5: it should read 5, and after SetXmpRating(-1) GetProperty should return an empty string. A last case should confirm that DeleteSchema still returns false when only the RDF element declares the namespace.

@@ -4,7 +4,9 @@
  * the tree, and ReadRatings copies the two ratings into fields. The rating setters change field
  * and tree in memory; UpdateRatings writes to disk and picks the target by FExternal, which the
  * loading calls set. FRdfNode is a handle into FXml, so it has to be looked up again whenever the
- * tree is loaded, copied or reset.
+ * tree is loaded, copied or reset. Properties are found by namespace: a prefix means what the
+ * nearest declaration says, on the element itself or on one around it, and a description with a
+ * declaration of its own goes before one that relies on an outer declaration.
  */
 #include "picture/metadata/xmp_data.h"
 
@@ -63,6 +65,58 @@
     if (a.ends_with('/')) a.remove_suffix(1);
     if (b.ends_with('/')) b.remove_suffix(1);
     return CompareIgnoringCase(a, b) == 0;
+}
+
+// The URI that `prefix` stands for at `element`. The nearest declaration counts, on the element
+// itself or on one around it, so an inner declaration hides an outer one. Empty when the prefix is
+// not declared.
+std::string_view NamespaceAt(pugi::xml_node element, std::string_view prefix) {
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute : scope.attributes()) {
+            const std::string_view name = attribute.name();
+            if (PrefixOf(name) == "xmlns" && LocalName(name) == prefix) return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The child element of `description` with that qualified name, provided its prefix stands for
+// `uri`. The name alone is not enough: two children may both be called "p1:Rating" and bind p1 to
+// different namespaces.
+pugi::xml_node PropertyElement(pugi::xml_node description, const std::string& qualified,
+                               std::string_view uri) {
+    return description.find_child([&](pugi::xml_node child) {
+        return child.type() == pugi::node_element && child.name() == qualified &&
+               SameNamespace(NamespaceAt(child, PrefixOf(qualified)), uri);
+    });
+}
+
+// The same for an attribute, whose prefix is resolved at the element that carries it.
+pugi::xml_attribute PropertyAttribute(pugi::xml_node description, const std::string& qualified,
+                                      std::string_view uri) {
+    if (!SameNamespace(NamespaceAt(description, PrefixOf(qualified)), uri)) return {};
+    return description.attribute(qualified.c_str());
+}
+
+// The prefix under which `description` holds the property, wherever that prefix is declared.
+// Elements are tried before attributes. Empty when the property is not there; a name without a
+// prefix does not count.
+std::string HeldPrefix(pugi::xml_node description, std::string_view uri,
+                       std::string_view property) {
+    const auto matches = [&](pugi::xml_node scope, std::string_view name) {
+        const std::string_view prefix = PrefixOf(name);
+        return !prefix.empty() && LocalName(name) == property &&
+               SameNamespace(NamespaceAt(scope, prefix), uri);
+    };
+    for (pugi::xml_node child : description.children()) {
+        if (child.type() == pugi::node_element && matches(child, child.name()))
+            return std::string(PrefixOf(child.name()));
+    }
+    for (pugi::xml_attribute attribute : description.attributes()) {
+        if (matches(description, attribute.name()))
+            return std::string(PrefixOf(attribute.name()));
+    }
+    return {};
 }
 
 // Cuts bytes up to 0x20 from both ends, zero bytes included. Where char is signed, UTF-8 bytes
@@ -181,14 +235,16 @@
                                                                              : pugi::xml_node();
 }
 
-// Finds the child of the RDF element that declares the namespace and holds the property, as an
-// element or as an attribute. The prefix comes from the declaration: with xmlns:xap bound to the
-// URI, "Rating" is looked up as "xap:Rating". Several children may declare one namespace, so the
-// search goes on until one has the property; with an empty PropertyName the first that declares it
-// is taken.
+// Finds the child of the RDF element that holds the property, as an element or as an attribute,
+// and the prefix it has there. The prefix comes from a declaration: with xmlns:xap bound to the
+// URI, "Rating" is looked up as "xap:Rating". The first child that declares the namespace itself
+// and has the property is taken, wherever it stands. Without one, it is the first child that has
+// the property under a prefix declared further out or on the property's own element. With an empty
+// PropertyName only a child's own declarations count, and the first child with one is taken.
 TXmpData::TSchema TXmpData::FindSchemaNode(std::string_view NamespaceURI,
                                            std::string_view PropertyName) const {
     if (!FRdfNode || CompareIgnoringCase(LocalName(FRdfNode.name()), "RDF") != 0) return {};
+    TSchema in_scope;
     for (pugi::xml_node child : FRdfNode.children()) {
         if (child.type() != pugi::node_element) continue;
         for (pugi::xml_attribute attribute : child.attributes()) {
@@ -197,12 +253,16 @@
                 continue;
             const std::string prefix(LocalName(name));
             const std::string qualified = prefix + ":" + std::string(PropertyName);
-            if (PropertyName.empty() || child.child(qualified.c_str()) ||
-                child.attribute(qualified.c_str()))
+            if (PropertyName.empty() || PropertyElement(child, qualified, NamespaceURI) ||
+                PropertyAttribute(child, qualified, NamespaceURI))
                 return {child, prefix};
         }
-    }
-    return {};
+        // Only remembered, because a later child may have a declaration of its own.
+        if (PropertyName.empty() || in_scope.node) continue;
+        const std::string held = HeldPrefix(child, NamespaceURI, PropertyName);
+        if (!held.empty()) in_scope = {child, held};
+    }
+    return in_scope;
 }
 
 std::string TXmpData::GetProperty(std::string_view NamespaceURI,
@@ -211,10 +271,11 @@
     if (!schema.node) return {};
     const std::string qualified = schema.prefix + ":" + std::string(PropertyName);
     // An element wins over an attribute of the same name.
-    if (const pugi::xml_node element = schema.node.child(qualified.c_str()))
+    if (const pugi::xml_node element = PropertyElement(schema.node, qualified, NamespaceURI))
         return std::string(TrimXmlSpace(element.child_value()));
     // pugixml gives an empty string for an attribute that is not there.
-    return std::string(TrimXmlSpace(schema.node.attribute(qualified.c_str()).value()));
+    return std::string(
+        TrimXmlSpace(PropertyAttribute(schema.node, qualified, NamespaceURI).value()));
 }
 
 // Fills an empty tree with the minimal document, then looks up the RDF node and its prefix again,
@@ -237,10 +298,10 @@
     const TSchema schema = FindSchemaNode(NamespaceURI, PropertyName);
     if (schema.node) {
         const std::string qualified = schema.prefix + ":" + std::string(PropertyName);
-        if (pugi::xml_node element = schema.node.child(qualified.c_str()))
+        if (pugi::xml_node element = PropertyElement(schema.node, qualified, NamespaceURI))
             element.text().set(value.c_str());
         else
-            schema.node.attribute(qualified.c_str()).set_value(value.c_str());
+            PropertyAttribute(schema.node, qualified, NamespaceURI).set_value(value.c_str());
         return true;
     }
     // A packet whose RDF element is not where it belongs is left as it is.
@@ -264,11 +325,15 @@
     TSchema schema = FindSchemaNode(NamespaceURI, PropertyName);
     if (!schema.node) return true;
     const std::string qualified = schema.prefix + ":" + std::string(PropertyName);
-    if (!schema.node.remove_child(qualified.c_str()))
-        schema.node.remove_attribute(qualified.c_str());
+    // Removed by handle: a sibling may have the same qualified name in another namespace.
+    if (const pugi::xml_node element = PropertyElement(schema.node, qualified, NamespaceURI))
+        schema.node.remove_child(element);
+    else
+        schema.node.remove_attribute(PropertyAttribute(schema.node, qualified, NamespaceURI));
     // One element or one attribute has been removed, so this is false when the same element holds
     // the property a second time.
-    return !schema.node.child(qualified.c_str()) && !schema.node.attribute(qualified.c_str());
+    return !PropertyElement(schema.node, qualified, NamespaceURI) &&
+           !PropertyAttribute(schema.node, qualified, NamespaceURI);
 }
 
 // Removes the first element that declares the namespace, together with properties of other
@@ -342,13 +407,17 @@
     return FileExistsLong(side_car) && LoadXmpFile(side_car);
 }
 
-// A negative value removes the property, while 0 is stored as a rating of 0.
+// A negative value removes every copy of the property, while 0 is stored as a rating of 0.
 void TXmpData::SetRatingProperty(std::string_view NamespaceURI, std::string_view Prefix,
                                  int Value) {
-    if (Value < 0)
+    if (Value >= 0) {
+        SetProperty(NamespaceURI, Prefix, true, std::to_string(Value), kRatingProperty);
+        return;
+    }
+    // A copy left behind would be read as the rating at the next load. Each round removes one
+    // element or attribute, so the loop ends.
+    while (FindSchemaNode(NamespaceURI, kRatingProperty).node)
         DeleteProperty(NamespaceURI, kRatingProperty);
-    else
-        SetProperty(NamespaceURI, Prefix, true, std::to_string(Value), kRatingProperty);
 }
 
 void TXmpData::SetXmpRating(int Value) {
